When the program under test stops answering for a moment, the driver can take silence for an answer. LogCharFormat reports success with a blank character format if the log never handled the query. An EM_GETSEL that gets no answer is also used as a real selection, so the caret is put back in the wrong place, and WaitForPostedMessages can even report success on it. Both must return false when the log's selection cannot be read, and LogCharFormat also when its query goes unanswered. A slow first answer should not fail WaitForPostedMessages while its timeout still runs. A query that is still outstanding must not harm the program.

Send returns -1 when SendMessageTimeoutA fails, which covers a timeout, a window that Windows considers hung and an invalid window handle. That works for a caller that looks at the value. LogCharFormat ignores the results of EM_SETSEL and EM_GETCHARFORMAT, and both it and WaitForPostedMessages use the result of EM_GETSEL without asking whether it is a selection at all. Those are the places where a missing answer turns into a wrong one.

The check at the end of LogCharFormat looks like a safeguard but does not work as one. It accepts the record if cbSize comes back equal to sizeof *format. That value is already there, because the driver itself writes request into the remote buffer with cbSize set. If the log never touches the buffer, the driver reads back its own request and calls it good.

Take LogCharFormat(10, 17, &format) with the caret at 0, and let the program stop answering right after EM_GETSEL. Under the present lines EM_SETSEL and EM_GETCHARFORMAT both fail unnoticed, and the read-back yields a correct cbSize with dwMask 0 and crTextColor 0. The function returns true. A colour of 0 is black, which is also the normal text colour the driver expects, so a check for unhighlighted text could pass on a query that was never answered. Under the new lines the first unanswered message makes the function return false, and format is not written.

The unread selection is the second half. If EM_GETSEL goes unanswered, selection is -1, and LOWORD and HIWORD both give 65535. LogCharFormat then restores the selection to 65535, 65535, which in a shorter log probably leaves the caret at the end. In WaitForPostedMessages the same -1 gives marker 0. If the program recovers, the marker is seen and the caret is again sent to 65535. The last wait compares a fresh EM_GETSEL with -1, and one more unanswered read satisfies it, so the function returns true precisely because the program was silent.

I cannot simply compare every Send result with -1. For EM_GETSEL that is fine, because -1 is never a selection that could be restored: the control itself returns -1 when a position does not fit into 16 bits. For EM_SETSEL and EM_GETCHARFORMAT I do not want to rely on what the return value may be, only on whether there was one. So I put the SendMessageTimeoutA call into a small file-local function, SendAnswered, that returns exactly that, and let Send call it with the same flags and timeout. Send still returns -1 on failure, so its other users see no difference. A local function also avoids touching the class declaration.

In LogCharFormat the query is now made only if the selection was read, because otherwise there is nothing correct to restore. EM_GETCHARFORMAT is sent only if EM_SETSEL was answered, as the format would otherwise belong to whatever was selected before. The cbSize comparison stays, but the answers now decide whether the record can be trusted.

Restoring needs two forms. After an answered query I keep the sent EM_SETSEL, so the selection is normally back when the function returns. After an unanswered message the earlier EM_SETSEL may have taken effect or may still be pending, so the selection must still be put back, but sending would wait on the same silent program again. Posting it costs no wait. A thread handles outstanding sent messages before it retrieves posted ones, so the restore comes after a selection change that is still pending.

The remote buffer needs care for the same reason. A timeout does not prove that the log will never handle EM_GETCHARFORMAT; it may do so later and write through the pointer. Freeing the buffer at that point could make the program crash because of the driver. I therefore leave the record allocated in that one case and free it in the others. The cost is a small allocation inside a program that the driver started itself, and it goes away with that process.

For WaitForPostedMessages, giving up at the first unanswered EM_GETSEL would be simple but too strict, since the caller passes timeoutMs to allow for slowness. I poll with WaitUntil until a selection arrives, as the later steps of the function already do. If the first read fails and the next returns 5, 5, selection becomes the packed 5, 5, the marker is 0, and the caret returns to 5 instead of going to 65535. If no selection ever arrives, the function returns false without posting anything. Since selection can no longer be -1 afterwards, the final comparison cannot be satisfied by silence.

A test should use a helper program whose user interface thread can be suspended. It should pin down that LogCharFormat returns false while the thread is suspended, that the program survives being resumed and has its old selection back, and that WaitForPostedMessages returns false during a suspension longer than its timeout. With a responsive program both functions should behave as they do now, including the sent restore.

@@ -2,8 +2,9 @@
  * Implements ProgramUnderTest. Start launches the program and keeps the handle of its dialog,
  * which must have class #32770, the expected caption and this process as owner. Every later read
  * or action goes through that dialog. Reads use SendMessageTimeout, so a hung program yields -1
- * instead of blocking the driver. Actions that may open a modal handler are posted instead. The
- * log's character format is queried through a buffer allocated inside the program's own process.
+ * or a failed read instead of blocking the driver. Actions that may open a modal handler are
+ * posted instead. The log's character format is queried through a buffer allocated inside the
+ * program's own process.
  */
 #include "program_under_test.h"
 
@@ -30,6 +31,16 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Sends a message and tells whether it was answered, for messages whose result alone does not
+// show that. *result, if given, is meaningful only when this returns true.
+bool SendAnswered(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                  DWORD_PTR* result = nullptr) {
+    // SMTO_ABORTIFHUNG gives up at once on a program Windows considers hung; otherwise the call
+    // waits at most kMessageTimeoutMs.
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                               kMessageTimeoutMs, result) != 0;
 }
 
 }  // namespace
@@ -96,11 +107,7 @@
 
 LRESULT ProgramUnderTest::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
     DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG gives up at once on a program Windows considers hung; otherwise the call
-    // waits at most kMessageTimeoutMs.
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                             &result))
-        return -1;
+    if (!SendAnswered(window, message, wParam, lParam, &result)) return -1;
     return static_cast<LRESULT>(result);
 }
 
@@ -132,18 +139,33 @@
     request.cbSize = sizeof request;
     HWND log = Control(expected::kLog);
     // Saved before the query changes the selection and restored right after it, so the caret is
-    // left where it was.
+    // left where it was. Without a selection to restore (-1) the query is not made.
     const LRESULT selection = Send(log, EM_GETSEL, 0, 0);
-    bool read = WriteProcessMemory(process_.hProcess, remote, &request, sizeof request, nullptr);
+    bool read = selection != -1 &&
+                WriteProcessMemory(process_.hProcess, remote, &request, sizeof request, nullptr);
+    bool writePending = false;
     if (read) {
-        Send(log, EM_SETSEL, from, to);
-        Send(log, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(remote));
-        Send(log, EM_SETSEL, LOWORD(selection), HIWORD(selection));
+        // The record already holds a valid cbSize, so only the answers tell whether the log has
+        // filled it in.
+        const bool selected = SendAnswered(log, EM_SETSEL, from, to);
+        const bool answered = selected && SendAnswered(log, EM_GETCHARFORMAT, SCF_SELECTION,
+                                                       reinterpret_cast<LPARAM>(remote));
+        writePending = selected && !answered;
+        if (answered) {
+            Send(log, EM_SETSEL, LOWORD(selection), HIWORD(selection));
+        } else {
+            // Posted, so that the silent program is not waited for again; it handles sent
+            // messages that are still outstanding first.
+            PostMessageA(log, EM_SETSEL, LOWORD(selection), HIWORD(selection));
+        }
         // The read-back counts as good only if cbSize comes back equal to the value written.
-        read = ReadProcessMemory(process_.hProcess, remote, format, sizeof *format, nullptr) &&
+        read = answered &&
+               ReadProcessMemory(process_.hProcess, remote, format, sizeof *format, nullptr) &&
                format->cbSize == sizeof *format;
     }
-    VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
+    // An unanswered query may still be handled later and write to the record, so the record is
+    // then left to the program.
+    if (!writePending) VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
     return read;
 }
 
@@ -183,7 +205,10 @@
     // posted now has taken effect, everything posted before it has been
     // handled. The marker moves the idle log's caret and then puts it back.
     HWND log = Control(expected::kLog);
-    const LRESULT selection = Send(log, EM_GETSEL, 0, 0);
+    // -1 is no selection: it could not be restored, and a later unanswered read would equal it.
+    LRESULT selection = -1;
+    if (!WaitUntil(timeoutMs, [&] { return (selection = Send(log, EM_GETSEL, 0, 0)) != -1; }))
+        return false;
     const WORD caret = LOWORD(selection);
     // The marker always differs from the current caret: caret 0 gives marker 1, and caret 5 gives
     // marker 0. Seeing the marker therefore proves the posted message was handled.
